Pressing OK in the settings dialogs can rewrite a stored number behind a tick box that the user never changed. A wheel step of 2 comes back as 3, a terminal width of 100 as 80, and a SOCKS value of 4 as 1. These numbers can be set by hand in the settings, and a visit to a dialog for some other option quietly loses them. A tick box that ends up as the dialog first showed it should leave its stored number alone. A box the user does change should write the same values as today.

Each tick box in these dialogs stands for an int field, but a box has two states and an int has many. When a dialog is built, the number is reduced to ticked or unticked. When `store()` runs, the box is expanded back into a number. Nothing checks whether the user changed the box, so the expansion also runs for boxes nobody touched, and any number other than the one `store()` writes for that state is lost.

The wheel step shows this best. `getterm` ticks the box for `s.wheel_lines > 1`, and `store()` writes `std::max(s_.wheel_lines, 3)` when the box is ticked. With 2 stored, the box appears ticked. The user changes the ENQ response, presses OK, and the field becomes 3. The comment in `store()` says that a larger step stored by hand stays, so hand-set numbers are meant to be respected, but 2 falls between the two rules.

The terminal width behaves the same way. The box is ticked only for `s.term_size == 132`, and `store()` writes 132 or 80. A stored 100 shows as unticked and becomes 80 on OK. `screen_size` is ticked only for exactly 1, so a stored 2 shows as unticked and is written as 0. I have not confirmed that the emulator gives such numbers a meaning of their own, but a dialog that cannot show a number has no reason to replace it.

`getproxy` already carries a special case for this problem. Its SOCKS box is ticked for any non-zero number, and `store()` keeps a 5 while the box stays ticked. That protects one number only. A stored 4 is also shown as ticked, fails the comparison with 5, and is written as 1.

The common cause is that `store()` treats the state of a box as the user's decision, when often it only echoes what the dialog displayed. The right question is whether the box now differs from what the stored number would show. If it does not, there is no decision to record. If it does, the number to write is fixed, and the existing code already says which one it is.

I therefore want a single helper, `tick_into`, beside `scan_into`, which already has a similar shape: it takes a control and a reference to the field, and leaves the field alone when there is nothing to take. `tick_into` compares `isChecked()` with the reading of the stored number, and assigns only when the two differ.

The comparison needs the same test that ticked the box in the first place. For most boxes that test is `!= 0`, but the wide screen, the wheel and the window-sized screen each have their own. I put the test and the two written values together in a small `tick_rule`, and let the `getterm` constructor use the rule's `ticked` for those three boxes. If the constructor and `store()` each kept a copy of the test, a later change to one copy would make untouched boxes look changed.

I considered more special cases in the style of the 5 in `getproxy`, such as keeping any wheel step above 1. That would fix the wheel, but the width and the window-sized screen would each need a condition of their own, and the next field would start the problem again. Another way is to remember the initial state of each box in the dialog, which needs new members or captured state. The stored number is still in the record when `store()` runs, so the initial state can be worked out from it.

With `wheel_lines` at 2 and the box untouched, the present lines compute the maximum of 2 and 3 and store 3. Under the new rule `ticked(2)` is true and the box is ticked, so the field stays 2. With 1 stored and the box newly ticked, the two readings differ and 3 is written, as now. With 5 stored, a ticked box leaves 5 and an unticked box writes 1, both as now. A stored 0 with the box left unticked used to become 1 and now stays 0.

For the SOCKS setting, a stored 4 left ticked goes from being written as 1 to staying 4. A stored 5 left ticked stays 5 without needing its own condition. A stored 0 that gets ticked becomes 1, and unticking writes 0 for any non-zero number. The special case can go, because the general rule gives the same result for 5.

A box that is toggled and then toggled back counts as unchanged, because only its final state is compared. That suits a dialog whose fields are copied back on OK, since clicks that cancel out express no choice. It also matches how 5 behaves today, which survives unticking and reticking before OK.

The "Today's hosts" entry ticks the wheel box from code, and the helper treats that like a click. With 1 stored, choosing it still gives 3. With 2 stored, the box is ticked already, so the step now stays 2 where it used to become 3. I accept this, because `apply_todays_defaults` is documented as replacing only values still at their classic defaults. The palette part of `store()` copies only colours and `bold_bright`, which no tick box here writes, so the order of the two steps does not matter.

The plain switches go through the same helper with the default rule. For stored 0 and 1 nothing changes. The visible difference is that some other non-zero number survives when its box stays ticked, where it used to be flattened to 1. This also covers `blink_cursor` and the remember flag of the sign-on dialog, whose constructors probably tick their boxes for any non-zero number as the others do; I should confirm that while making the change. The comments that describe the old wheel and SOCKS arithmetic have to follow the new behaviour.

A test should build `getterm` with `wheel_lines` 2, `term_size` 100 and `screen_size` 2, accept it untouched and expect all three numbers back. It should then change each box and expect 1, 132 and 1. For `getproxy`, stored values 4 and 5 should survive an untouched OK, 0 should become 1 when ticked, and 5 should become 0 when unticked. The wheel cases of 1 becoming 3 and 5 staying 5 are worth pinning as well, since they must not move.

@@ -3,7 +3,8 @@
  * adds controls under numeric ids, fills them from a Settings record (or, for sign-on, from a user
  * name, password and remember flag held by reference) and calls finish(). The matching store()
  * reads the same ids back with control<T>(id) and writes the fields, so an id must agree in both
- * places. Numbers typed into line edits replace stored ones only when connect_logic::decimal_scan
+ * places. A tick box writes its field only when its state differs from the one the stored number
+ * shows. Numbers typed into line edits replace stored ones only when connect_logic::decimal_scan
  * accepts them. getterm also overrides validate() to refuse an out-of-range scroll-back through
  * number_field::check, and the session_sign_on helpers run the sign-on dialog modally and report
  * whether it was accepted.
@@ -66,6 +67,32 @@
     if (auto v = connect_logic::decimal_scan(to_std(e->text()))) target = *v;
 }
 
+// How a tick box stands for a stored number. A box has two states and the number may have more, so
+// the rule names both directions: `ticked` tells which stored numbers the box shows as ticked, and
+// `on` and `off` are the numbers written once the user has changed the box.
+struct tick_rule {
+    bool (*ticked)(int stored);
+    int on;
+    int off;
+};
+
+// An ordinary switch: any non-zero number shows as ticked.
+constexpr tick_rule plain_flag{[](int v) { return v != 0; }, 1, 0};
+// Columns of the starting screen: only 132 shows as ticked.
+constexpr tick_rule wide_screen{[](int v) { return v == 132; }, 132, 80};
+// Lines per wheel notch: any step above a single line shows as ticked.
+constexpr tick_rule three_line_wheel{[](int v) { return v > 1; }, 3, 1};
+// The screen that follows the window: only 1 shows as ticked.
+constexpr tick_rule window_sized{[](int v) { return v == 1; }, 1, 0};
+
+// A tick box replaces the stored number only when its state differs from the one that number shows.
+void tick_into(const QCheckBox* box, int& target, const tick_rule& rule = plain_flag) {
+    // A box that ends up as it was shown carries no decision of the user, so a number set by hand
+    // that the box cannot express (a wheel step of 2, say) is kept.
+    const bool on = box->isChecked();
+    if (on != rule.ticked(target)) target = on ? rule.on : rule.off;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -81,16 +108,16 @@
     finish();
 }
 
-// The text fields are copied as they stand. For the SOCKS box: a stored 5 left ticked stays 5, a
-// stored 0 or 1 that ends up ticked becomes 1, and unticking gives 0 in every case.
+// The text fields are copied as they stand. For the SOCKS box: any non-zero number left ticked
+// stays as it is, a stored 0 that ends up ticked becomes 1, and unticking gives 0.
 void getproxy::store() {
     s_.proxy_host = to_std(control<QLineEdit>(1000)->text());
     scan_into(control<QLineEdit>(1001), s_.proxy_port);
     s_.proxy_syntax = to_std(control<QLineEdit>(1002)->text());
     s_.proxy_return = to_std(control<QLineEdit>(1004)->text());
-    s_.proxy_enable = control<QCheckBox>(1005)->isChecked() ? 1 : 0;
+    tick_into(control<QCheckBox>(1005), s_.proxy_enable);
     // 5 (SOCKS 5, set in the settings file) stays while the box stays ticked; ticking it chooses SOCKS 4.
-    s_.proxy_socks_enable = control<QCheckBox>(1006)->isChecked() ? (s_.proxy_socks_enable == 5 ? 5 : 1) : 0;
+    tick_into(control<QCheckBox>(1006), s_.proxy_socks_enable);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -137,7 +164,8 @@
     track(type->lineEdit(), 20, to_qstring(s.termtype));
     add_row(QStringLiteral("Terminal type:"), type);
     add_edit(1001, QStringLiteral("ENQ response: "), 20, to_qstring(s.myid));
-    add_check(1005, QStringLiteral("Start in 80x132 screen size mode"), s.term_size == 132);
+    // Boxes with a test of their own take it from the rule that store() compares with.
+    add_check(1005, QStringLiteral("Start in 80x132 screen size mode"), wide_screen.ticked(s.term_size));
     add_check(1006, QStringLiteral("Ignore application key mode request"), s.ignore_app != 0);
     add_check(1007, QStringLiteral("Use keypad NumLock as a normal key"), s.numlock != 0);
     add_check(1008, QStringLiteral("Bell can be used."), s.bell != 0);
@@ -146,9 +174,10 @@
     // into the handler below.
     QCheckBox* habits[4] = {
         add_check(1011, QStringLiteral("&Alt key sends Meta (ESC prefix)"), s.alt_meta != 0),
-        add_check(1012, QStringLiteral("Mouse &wheel scrolls three lines"), s.wheel_lines > 1),
+        add_check(1012, QStringLiteral("Mouse &wheel scrolls three lines"), three_line_wheel.ticked(s.wheel_lines)),
         add_check(1013, QStringLiteral("As&k before disconnecting"), s.confirm_disconnect != 0),
-        add_check(1014, QStringLiteral("&Screen follows the window (rows and columns)"), s.screen_size == 1),
+        add_check(1014, QStringLiteral("&Screen follows the window (rows and columns)"),
+                  window_sized.ticked(s.screen_size)),
     };
     auto* locale =
         add_check(1016, QStringLiteral("Send the &locale (LANG, LC_*) to SSH-2 hosts"), s.ssh_send_locale != 0);
@@ -191,8 +220,8 @@
 // message and focus handling of number_field::check.
 bool getterm::validate() { return control<number_field>(1015)->check(this, QStringLiteral("Scroll-back lines")); }
 
-// For the wheel step, a ticked box keeps max(stored, 3), so 1 becomes 3 and 5 stays 5; an unticked
-// box writes 1.
+// The tick boxes write only what was changed. For the wheel step, ticking the box turns 1 into 3,
+// while a stored 2 or 5 whose box stays ticked is kept; unticking it writes 1.
 void getterm::store() {
     if (todays_picked_) {
         // The profile's other choices are already in the controls. Only the palette fields are
@@ -208,19 +237,19 @@
     }
     s_.termtype = to_std(control<QLineEdit>(1000)->text());
     s_.myid = to_std(control<QLineEdit>(1001)->text());
-    s_.term_size = control<QCheckBox>(1005)->isChecked() ? 132 : 80;
-    s_.ignore_app = control<QCheckBox>(1006)->isChecked() ? 1 : 0;
-    s_.numlock = control<QCheckBox>(1007)->isChecked() ? 1 : 0;
-    s_.bell = control<QCheckBox>(1008)->isChecked() ? 1 : 0;
-    s_.utf8 = control<QCheckBox>(1009)->isChecked() ? 1 : 0;
-    s_.alt_meta = control<QCheckBox>(1011)->isChecked() ? 1 : 0;
-    // A larger step stored by hand stays.
-    s_.wheel_lines = control<QCheckBox>(1012)->isChecked() ? std::max(s_.wheel_lines, 3) : 1;
-    s_.confirm_disconnect = control<QCheckBox>(1013)->isChecked() ? 1 : 0;
-    s_.screen_size = control<QCheckBox>(1014)->isChecked() ? 1 : 0;
+    tick_into(control<QCheckBox>(1005), s_.term_size, wide_screen);
+    tick_into(control<QCheckBox>(1006), s_.ignore_app);
+    tick_into(control<QCheckBox>(1007), s_.numlock);
+    tick_into(control<QCheckBox>(1008), s_.bell);
+    tick_into(control<QCheckBox>(1009), s_.utf8);
+    tick_into(control<QCheckBox>(1011), s_.alt_meta);
+    // Any step above 1 stored by hand stays while the box stays ticked.
+    tick_into(control<QCheckBox>(1012), s_.wheel_lines, three_line_wheel);
+    tick_into(control<QCheckBox>(1013), s_.confirm_disconnect);
+    tick_into(control<QCheckBox>(1014), s_.screen_size, window_sized);
     // The raw value is stored; it is within range only because validate() rejects anything else.
     s_.scrollback_lines = control<QSpinBox>(1015)->value();
-    s_.ssh_send_locale = control<QCheckBox>(1016)->isChecked() ? 1 : 0;
+    tick_into(control<QCheckBox>(1016), s_.ssh_send_locale);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -243,7 +272,7 @@
 void getcursor::store() {
     // No selection (an out-of-range stored shape) keeps the stored value.
     if (list_->currentRow() >= 0) s_.cursortype = list_->currentRow();
-    s_.blink_cursor = control<QCheckBox>(1005)->isChecked() ? 1 : 0;
+    tick_into(control<QCheckBox>(1005), s_.blink_cursor);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -348,7 +377,7 @@
 void getssh::store() {
     user_ = to_std(control<QLineEdit>(1000)->text());
     password_ = to_std(control<QLineEdit>(1001)->text());
-    remember_ = control<QCheckBox>(1005)->isChecked() ? 1 : 0;
+    tick_into(control<QCheckBox>(1005), remember_);
 }
 
 // The dialog is modal and on the stack. Whatever store() writes is visible in s once exec()
